Holding the right mouse button over a map cell opens the unit card, but only when a ground formation stands there. A cell holding just an air formation shows no card, so the player cannot read that formation's experience, morale or aircraft from it. Please show the card for such a cell too, with the air formation's name, its experience and morale, and its aircraft starting at the top of the card instead of under an empty upper part. Cells with a ground formation should keep their present card, and cells with neither should still show none.

DrawUnitCard looks up the cell's GroundFormation first and returns when UsedFormation gives nullptr. The comment above it says so plainly: a cell with only air shows none. Yet the same function already knows how to list an air formation, because further down it looks up cell.AirFormation and draws the name, the experience and morale, and the aircraft pairs. The early return simply keeps that code from running when the air formation is alone.

This matters because the player gets no sign of why nothing opens. RunMapOrdersStage calls DrawUnitCard whenever ui.RightButtonDown is 1, so the gesture is the same for both kinds of cell. The information is in the world record and the drawing code exists; only the condition on the ground formation stands in the way.

Relaxing the condition alone is not enough. The ground lines read through the reference f, which is bound to *ground, so they must be skipped when there is no ground formation. The air lines also sit at fixed offsets from cy: 203 for the name, 227 for the experience line, and 239 to 275 for the aircraft. On a lone air card that would leave the upper part blank and put most of the aircraft rows past the bottom of a card that its own comment gives as 360 x 240.

The offsets suggest a simple remedy. The ground formation's name is drawn at cy + 15, and the air formation's name at cy + 203. If the air lines are measured from the air name, the experience line is 24 pixels below it and the aircraft rows are 36, 48, 60 and 72 pixels below it. One starting height then decides the whole block: 203 when a ground formation is present, 15 when the air formation is alone. I express kCardAircraftPlaces relative to the name and name the two starting heights kCardAirTop and kCardLoneAirTop. A second table for the lone case would repeat the same columns and could drift from the first.

For the structure, I split the function where it already divides. OpenUnitCard sets the offsets in ui, draws the tiles and returns the top-left corner. DrawGroundLines takes the ground formation and that corner. DrawUnitCard then looks up both formations, returns if both are nullptr, opens the card and draws whichever parts apply. Wrapping the long ground section in an if would also work, but it would indent all of it one level further and leave one function doing three jobs. The air lines stay in DrawUnitCard, since the choice of starting height depends on whether ground is present.

Take the pointer at (500, 100), which the existing comment places at a card corner of (140, 100). With only an air formation in the cell, the present code returns before setting any offset and draws nothing. With the new code the card opens at (140, 100), the name is at (155, 115), the experience and morale line is at (155, 139), and the first aircraft pair, if its count is not 0, is at (155, 151). The lowest aircraft row is at y 187, well above the card's bottom edge at y 340.

With both formations in the cell and the same pointer, the air name is at y 303 today and the first aircraft pair at y 339. The new sums give 100 + 203 and 100 + 203 + 36, which are the same values. The other rows come out equal too, because 203 plus 48, 60 and 72 gives 251, 263 and 275. The horizontal places 15, 125 and 235 are untouched, and the ground part is still drawn before the air part, so the combined card does not change.

A cell word may also point at a free formation record. UsedFormation returns nullptr for a record whose Branch is 0, so a cell with a stale ground number and a live air formation counts as a lone air cell and gets the card from the top. A cell where both lookups fail returns before OpenUnitCard, so neither the tiles nor ui.CardOffsetX and ui.CardOffsetY are touched, just as now. For a lone air cell those two offsets are now set, which follows from opening a card there.

I keep the limits of the air listing as they are. It still covers the first eight pairs, one per place, and skips those with a zero Count. The lone card has room for more, but whether air formations ever fill later pairs is a separate question, and the two layouts are easier to trust if they show the same content. The comments that describe the card's condition have to follow the new rule, including the one beside the call in RunMapOrdersStage.

A test should cover four cells with the right button held: ground only, both formations, air only and empty. The first two should draw the same text at the same positions as before, the third should put the air name 15 pixels below the card's corner and draw no "Humans:" line, and the last should draw no card. A lone air case with the pointer in the right half of the screen would also confirm that the card still opens to the left.

@@ -40,16 +40,19 @@
   return true;
 }
 
-// Aircraft pair k of an air formation on the card's lower part.
+// Where an air formation's name stands on the card: below a ground formation's lines, or on the
+// card's first line when the air formation is alone in the cell.
+constexpr std::int32_t kCardAirTop = 203;
+constexpr std::int32_t kCardLoneAirTop = 15;
+
+// Aircraft pair k of an air formation on the card: x from the card's left edge, y down from the
+// formation's name.
 constexpr std::array<std::array<std::int32_t, 2>, 8> kCardAircraftPlaces = {
-    {{15, 239}, {15, 251}, {125, 239}, {125, 251}, {125, 263}, {125, 275}, {235, 239}, {235, 251}}};
-
-// The card needs a ground formation; a cell with only air shows none.
-void DrawUnitCard(UiContext& ctx, const TMapCell& cell) {
-  const World& w = ctx.w;
+    {{15, 36}, {15, 48}, {125, 36}, {125, 48}, {125, 60}, {125, 72}, {235, 36}, {235, 48}}};
+
+// Draws the card's empty picture beside the pointer and returns its top-left corner.
+std::array<std::int32_t, 2> OpenUnitCard(UiContext& ctx) {
   UiState& ui = ctx.ui;
-  const TFormation* ground = UsedFormation(w, cell.GroundFormation);
-  if (ground == nullptr) return;
   // The 360 x 240 card opens right and down of the pointer, or left or up in the screen's right or
   // lower half: pointer (500, 100) puts it at (140, 100). The offsets stay in ui.
   ui.CardOffsetX = ui.MouseX < 360 ? 0 : -360;
@@ -59,7 +62,11 @@
     for (int c = 0; c < 6; ++c)
       DrawImage(ctx, sprite::kUnitCard[6 * r + c], cx + 60 * c, cy + 60 * r);
   }
-  const TFormation& f = *ground;
+  return {cx, cy};
+}
+
+// The ground formation's lines on the card whose top-left corner is (cx, cy).
+void DrawGroundLines(UiContext& ctx, const TFormation& f, std::int32_t cx, std::int32_t cy) {
   DrawGlyphText(ctx, FormationNameLine(f), cx + 15, cy + 15, 1);
   DrawGlyphText(ctx,
                 "Humans: " + std::to_string(f.Men) +
@@ -80,12 +87,24 @@
   if (f.Horses > 0) {
     DrawGlyphText(ctx, "Horses: " + std::to_string(f.Horses), cx + 235, cy + 135, 1);
   }
-  if (const TFormation* air = UsedFormation(w, cell.AirFormation)) {
-    DrawGlyphText(ctx, FormationNameLine(*air), cx + 15, cy + 203, 1);
+}
+
+// The card of a cell: its ground formation with the air formation below it, or a lone air
+// formation from the card's first line. A cell with neither shows none.
+void DrawUnitCard(UiContext& ctx, const TMapCell& cell) {
+  const World& w = ctx.w;
+  const TFormation* ground = UsedFormation(w, cell.GroundFormation);
+  const TFormation* air = UsedFormation(w, cell.AirFormation);
+  if (ground == nullptr && air == nullptr) return;
+  const auto [cx, cy] = OpenUnitCard(ctx);
+  if (ground != nullptr) DrawGroundLines(ctx, *ground, cx, cy);
+  if (air != nullptr) {
+    const std::int32_t top = cy + (ground != nullptr ? kCardAirTop : kCardLoneAirTop);
+    DrawGlyphText(ctx, FormationNameLine(*air), cx + 15, top, 1);
     DrawGlyphText(ctx,
                   "Experience: " + std::to_string(air->Experience) +
                       " Morale: " + std::to_string(air->Morale),
-                  cx + 15, cy + 227, 1);
+                  cx + 15, top + 24, 1);
     // Only the first eight pairs of the air formation are listed, one per place.
     for (std::size_t k = 0; k < kCardAircraftPlaces.size(); ++k) {
       const TEquipmentPair& p = air->pairs[k];
@@ -93,7 +112,7 @@
       const std::string_view name =
           p.Model >= 1 && p.Model <= kAircraftModelRows ? AircraftModels[p.Model].Name.View() : "";
       DrawGlyphText(ctx, CountLine(p.Count, name), cx + kCardAircraftPlaces[k][0],
-                    cy + kCardAircraftPlaces[k][1], 1);
+                    top + kCardAircraftPlaces[k][1], 1);
     }
   }
 }
@@ -169,7 +188,8 @@
     }
   }
   DrawHoverLines(ctx);
-  // The card shows while the right button is held, over the lines.
+  // The card shows while the right button is held, over the lines, when a ground or an air
+  // formation is here.
   if (ui.RightButtonDown == 1) DrawUnitCard(ctx, cell);
 }
 
